When a CALLINFO test fails, its output says too little about the input. A failed read shows only a bare result number. A wrong field does not say which line of the text it was read from. In the colour cases, the trace for an empty line is itself empty. Please make these failures readable on their own: a failed read should name its result and show the text that was read, a wrong field should point to its input line where that line is clear, and tests that replace lines should say what they replaced. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure output assumes that the reader has the input open next to it. CALLINFO is a purely positional format: a value has a meaning only because of the line it stands on. If `door.caller_city` comes out wrong, the first question is which line fills it and what that line held. Today the answer comes from counting strings in an initializer list by hand.

The read itself is the first weak spot. `read_callinfo` returns the `DoorOpenError`, and the tests compare it with `DOOR_OPEN_OK`. That enum is unscoped with an `int16_t` base, so gtest prints it as an integer. If the drop file cannot be opened, the message shows 1 against 0, and someone has to look up that 1 is `DROP_FILE_OPEN_FAILED`. Nothing in that message shows the text that was given to the reader.

The traces are the second weak spot. The speed test traces the code and line 29 as two bare words, without saying which lines they occupy. The colour test traces `c.line`, followed by " after flags set" when `c.before` is not 0. For a case whose line is "" and whose `before` is 0, that expression gives an empty string, so the trace says nothing exactly where the input is least obvious. The test for the empty line 33 has no trace at all.

I could attach a hand-written message to every expectation, in the way `times_on` already says that line 22 wins over line 9. That one is worth keeping because it states a rule. For the ordinary fields, though, copied values in messages would go stale as soon as someone changes the standard lines. I prefer a small helper, `line_text`, which takes the lines and a number counted from 1 and quotes the line that was really used.

For the read result, a `PrintTo` overload for `DoorOpenError` looks tempting, since the case structs here already have one. It would not work in the same place, however. gtest finds `PrintTo` through argument-dependent lookup. The case structs live in the unnamed namespace, while `DoorOpenError` is declared globally, so an overload in the unnamed namespace would not be found. A global overload would reach beyond this test's own concerns, and it would still leave out the input text.

So `read_callinfo` returns a `::testing::AssertionResult` instead. It still joins the lines with CR LF and passes them to `read_text` with `TextKind::callinfo`, and it succeeds only when the result equals `DOOR_OPEN_OK`. The tests change from `ASSERT_EQ` to `ASSERT_TRUE`, which is the same condition and still stops the test before it looks at the session. On failure, the result carries the name and number of the error, followed by all the lines with their numbers.

The names come from a short switch in `result_name`. The reader is documented to return 0, 1, 2 or 9, so I name the three failures `DROP_FILE_OPEN_FAILED`, `DROP_FILE_READ_FAILED` and `OUT_OF_MEMORY`. Any other value falls into the default branch as "another result". The number is printed beside the name, so an unexpected value still identifies itself and the default branch hides nothing.

For tests that replace lines, `replaced_lines` compares the given lines with a fresh `callinfo()` and reports the differences, with both the new and the standard text. Deriving this from the vectors is better than spelling it out in each test, because the trace then cannot disagree with the input. It compares by position, which is right because these tests assign to an index and never insert or erase. When a case happens to use the standard value, the helper returns "the standard lines" and not an empty string.

Take the colour case with an empty line and `before` equal to 0. The present trace is "". The new trace reads: line 6 is "" instead of "COLOR", both flags 0 before. With "MONO" and `before` equal to 1, the present trace is "MONO after flags set". The new one says that line 6 is "MONO" instead of "COLOR" and that both flags were 1 before. The two expectations also state the rule each flag follows: colour is set outright, while `caller_ansi` is only raised.

The traces have to move, because `replaced_lines` needs the finished vector. In both parameterized tests I place `SCOPED_TRACE` after the last assignment to `lines` and before the read. What runs ahead of it there is setup without any assertion, so no check loses its trace. In the colour test, the flags must still be set after `door_session_reset()`, and that order is not touched.

The empty line 33 deserves slightly more help. If the reader lost that line, the fields after it would come from the line following their own. `error_correcting` would then be taken from line 35 instead of line 34, and `node_text` from line 38 instead of line 37. In that case `node_text` would probably show "L38" where "3" is expected. Quoting both neighbouring lines in the message lets the reader recognise a shift at once. The trace adds that line 33 is "" instead of "FALSE".

In the test of the complete set, I give the line to fields whose source is clear from the value, such as line 3 for `caller_city` and line 30 for `com_port`. `connect_speed` gets two lines, because the speed cases show that both the code on line 2 and the word on line 29 decide it. Fields named after their line, such as `callinfo_line_14`, already carry the number. I leave `expert_mode` without a line, because the expected 1 does not tell me which line sets it, and a wrong pointer would be worse than none.

Passing runs hardly change. gtest evaluates what is streamed after an expectation only when that expectation fails, so the quoted lines cost nothing on success. The traces are built every time, but that is one comparison of two short vectors per test. `line_text` uses `at`, so a mistyped line number throws instead of reading past the end of the vector.

No new test cases are needed, because the expected values and the conditions stay the same and only the explanations grow. What I would check by hand is the failing side: temporarily expect a wrong city and a wrong colour, and make one read fail, then confirm that the output names the right lines. The line numbers in the messages are a part that a passing run cannot verify, so I check each of them against the standard set.

@@ -4,7 +4,8 @@
  * the result through a shared helper, so a difference comes from the changed lines alone. The
  * parameterized cases cover the speed codes and the colour line, and the last test covers an empty
  * line in the middle of the file. The session outlives a single read, so the tests that depend on
- * its earlier content reset it first.
+ * its earlier content reset it first. Where it helps, a failure message quotes the input line by
+ * its number, counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,43 +23,82 @@
             "Y", "X", "X", "3", "L38"};
 }
 
-// Joins the lines with CR LF and has them read as CALLINFO. The result is returned unchecked, so
-// each test asserts it before it looks at the session.
-DoorOpenError read_callinfo(const VirtualPc& pc, const Lines& lines)
+// One line as the failure messages quote it; `number` counts from 1.
+std::string line_text(const Lines& lines, size_t number)
 {
-    return read_text(pc, TextKind::callinfo, crlf(lines));
+    return "line " + std::to_string(number) + " is \"" + lines.at(number - 1) + "\"";
+}
+
+// What a test put in place of the standard lines. The tests replace lines and never add or remove
+// any, so the same position means the same line.
+std::string replaced_lines(const Lines& lines)
+{
+    const Lines standard = callinfo();
+    std::string text;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& before = standard.at(number - 1);
+        if (lines[number - 1] == before) continue;
+        if (!text.empty()) text += ", ";
+        text += line_text(lines, number) + " instead of \"" + before + "\"";
+    }
+    return text.empty() ? "the standard lines" : text;
+}
+
+// The failures the reader can return, by name: gtest prints the enum as a bare number.
+const char* result_name(DoorOpenError result)
+{
+    switch (result) {
+    case DROP_FILE_OPEN_FAILED: return "DROP_FILE_OPEN_FAILED";
+    case DROP_FILE_READ_FAILED: return "DROP_FILE_READ_FAILED";
+    case OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    default: return "another result";
+    }
+}
+
+// Joins the lines with CR LF and has them read as CALLINFO. Each test asserts the outcome before
+// it looks at the session; a failed read names its result and lists the lines it was given.
+::testing::AssertionResult read_callinfo(const VirtualPc& pc, const Lines& lines)
+{
+    const DoorOpenError result = read_text(pc, TextKind::callinfo, crlf(lines));
+    if (result == DOOR_OPEN_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CALLINFO gave " << result_name(result) << " (" << static_cast<int>(result) << ") for";
+    for (size_t number = 1; number <= lines.size(); ++number)
+        failure << "\n  " << line_text(lines, number);
+    return failure;
 }
 
 TEST(Callinfo, ReadsItsLines)
 {
     VirtualPc pc;
-    ASSERT_EQ(read_callinfo(pc, callinfo()), DOOR_OPEN_OK);
-    EXPECT_STREQ(door.caller_name, "JOHN DOE");
-    EXPECT_STREQ(door.caller_first_name, "JOHN");
-    EXPECT_STREQ(door.connect_speed, "9600");
-    EXPECT_STREQ(door.caller_city, "HAMBURG");
-    EXPECT_EQ(door.security_level, 110);
-    EXPECT_EQ(door.minutes_left, 45);
-    EXPECT_STREQ(door.graphics_text, "COLOR");
-    EXPECT_EQ(door.user_record_number, 7);
+    const Lines lines = callinfo();
+    ASSERT_TRUE(read_callinfo(pc, lines));
+    EXPECT_STREQ(door.caller_name, "JOHN DOE") << line_text(lines, 1);
+    EXPECT_STREQ(door.caller_first_name, "JOHN") << line_text(lines, 1);
+    EXPECT_STREQ(door.connect_speed, "9600") << line_text(lines, 2) << ", " << line_text(lines, 29);
+    EXPECT_STREQ(door.caller_city, "HAMBURG") << line_text(lines, 3);
+    EXPECT_EQ(door.security_level, 110) << line_text(lines, 4);
+    EXPECT_EQ(door.minutes_left, 45) << line_text(lines, 5);
+    EXPECT_STREQ(door.graphics_text, "COLOR") << line_text(lines, 6);
+    EXPECT_EQ(door.user_record_number, 7) << line_text(lines, 8);
     EXPECT_EQ(door.times_on, 57) << "line 22 wins over line 9";
     // An assertion rather than an expectation, because the next line reads through this pointer.
     ASSERT_NE(door.conference_list, nullptr);
-    EXPECT_STREQ(door.conference_list, "1,2,3");
+    EXPECT_STREQ(door.conference_list, "1,2,3") << line_text(lines, 12);
     EXPECT_STREQ(door.callinfo_line_14, "L14");
-    EXPECT_EQ(door.download_kb_limit, 1000);
+    EXPECT_EQ(door.download_kb_limit, 1000) << line_text(lines, 16);
     EXPECT_EQ(door.expert_mode, 1);
-    EXPECT_STREQ(door.default_protocol, "ZMODEM");
-    EXPECT_EQ(door.screen_length, 24);
+    EXPECT_STREQ(door.default_protocol, "ZMODEM") << line_text(lines, 20);
+    EXPECT_EQ(door.screen_length, 24) << line_text(lines, 23);
     EXPECT_STREQ(door.callinfo_line_24, "LINE 24 IS");
     // The field keeps the character '8' from the file, not the number 8.
-    EXPECT_EQ(door.data_bits, '8');
-    EXPECT_EQ(door.com_port, 2);
-    EXPECT_STREQ(door.birth_date, "01-02-70");
-    EXPECT_STREQ(door.port_speed, "38400");
+    EXPECT_EQ(door.data_bits, '8') << line_text(lines, 27);
+    EXPECT_EQ(door.com_port, 2) << line_text(lines, 30);
+    EXPECT_STREQ(door.birth_date, "01-02-70") << line_text(lines, 31);
+    EXPECT_STREQ(door.port_speed, "38400") << line_text(lines, 32);
     EXPECT_EQ(door.callinfo_line_33_flag, 0);
-    EXPECT_EQ(door.error_correcting, 1);
-    EXPECT_STREQ(door.node_text, "3");
+    EXPECT_EQ(door.error_correcting, 1) << line_text(lines, 34);
+    EXPECT_STREQ(door.node_text, "3") << line_text(lines, 37);
     EXPECT_STREQ(door.callinfo_line_38, "L38");
 }
 
@@ -76,7 +116,6 @@
 TEST_P(CallinfoSpeed, SpeedCodesAndLine29)
 {
     const SpeedCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.code) + " " + c.line_29);
     VirtualPc pc;
     // Code 9 must leave the speed empty, which proves something only if no speed from an earlier
     // read is still in the session.
@@ -84,9 +123,11 @@
     Lines lines = callinfo();
     lines[1] = c.code;
     lines[28] = c.line_29;
-    ASSERT_EQ(read_callinfo(pc, lines), DOOR_OPEN_OK);
-    EXPECT_STREQ(door.connect_speed, c.connect_speed);
-    EXPECT_STREQ(door.caller_city, "HAMBURG");
+    SCOPED_TRACE(replaced_lines(lines));
+    ASSERT_TRUE(read_callinfo(pc, lines));
+    EXPECT_STREQ(door.connect_speed, c.connect_speed)
+        << line_text(lines, 2) << ", " << line_text(lines, 29);
+    EXPECT_STREQ(door.caller_city, "HAMBURG") << line_text(lines, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,16 +161,16 @@
 TEST_P(CallinfoColour, ColourLine)
 {
     const ColourCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.line) + (c.before != 0 ? " after flags set" : ""));
     VirtualPc pc;
     door_session_reset();
     // This has to follow the reset, which would otherwise wipe out the starting values.
     door.caller_colour = door.caller_ansi = c.before;
     Lines lines = callinfo();
     lines[5] = c.line;
-    ASSERT_EQ(read_callinfo(pc, lines), DOOR_OPEN_OK);
-    EXPECT_EQ(door.caller_colour, c.colour);
-    EXPECT_EQ(door.caller_ansi, c.ansi);
+    SCOPED_TRACE(replaced_lines(lines) + ", both flags " + std::to_string(c.before) + " before");
+    ASSERT_TRUE(read_callinfo(pc, lines));
+    EXPECT_EQ(door.caller_colour, c.colour) << "set outright; " << line_text(lines, 6);
+    EXPECT_EQ(door.caller_ansi, c.ansi) << "only raised; " << line_text(lines, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CallinfoColour,
@@ -144,11 +185,14 @@
     VirtualPc pc;
     Lines lines = callinfo();
     lines[32] = "";
-    ASSERT_EQ(read_callinfo(pc, lines), DOOR_OPEN_OK);
+    SCOPED_TRACE(replaced_lines(lines));
+    ASSERT_TRUE(read_callinfo(pc, lines));
     // Empty reads as 1 here, whereas the FALSE in the standard lines gives 0.
     EXPECT_EQ(door.callinfo_line_33_flag, 1);
-    EXPECT_EQ(door.error_correcting, 1);
-    EXPECT_STREQ(door.node_text, "3");
+    // A reader that lost the empty line would take these fields from the line after their own, so
+    // the messages quote that line too.
+    EXPECT_EQ(door.error_correcting, 1) << line_text(lines, 34) << ", " << line_text(lines, 35);
+    EXPECT_STREQ(door.node_text, "3") << line_text(lines, 37) << ", " << line_text(lines, 38);
 }
 
 }  // namespace
